The symmetrized-rows tests exercise SymmetrizedRows::prepare but not prepare_serial, although both promise the same rows and the same errors. They also leave entries_before and max_entries unchecked, and no weight case has a row that keeps more than one entry, so the column order within a merged row goes untested. Run the structure-error, weight-rule and NaN expectations against prepare_serial too. For the weight cases, also pin both size figures for prepare and prepare_serial, and include a row whose outgoing and incoming neighbours interleave. The existing checks must stay.

The tests here reach SymmetrizedRows in two ways. The rejection test calls SymmetrizedRows::prepare directly, while the weight rules and the NaN check go through symmetrized_graph, which itself calls prepare and then merge_row for each node. Nothing in these tests calls prepare_serial. The class declares it as the single-threaded reference for prepare, with the same errors and the same rows. Other tests probably compare the two, but a comparison only shows that they agree. The expected texts and numbers written out here can show that each of them is right.

The second gap is in the size figures. entries_before(i) is the number of entries that A and A^T hold in the rows before i, and max_entries is twice the number of stored columns. symmetrized_graph uses max_entries only to reserve space, so a value that is too small would go unnoticed there, because the vectors simply grow. entries_before is not used by symmetrized_graph at all. Code that sizes or splits its output by these figures probably depends on them being correct, so they deserve exact expectations.

The third gap is in the table itself. Each row that results from the present cases keeps at most one entry: both_directions_sum, for example, yields row_ptrs {0, 1, 2}. A merge that emitted the columns of one row in the wrong order would pass every one of them. merge_row promises ascending columns, and that promise matters only when a row has several neighbours, some from A and some from A^T.

For the builders I want a small table with a name and a function pointer, since prepare and prepare_serial are static functions with the same signature. The rejection test and the weight loop can then iterate over the same table, and the name in the failure output tells which one went wrong. The alternative is to make the builder a second parameter of SymmetrizeRejects. That would change the names of the generated tests and need a combined generator, which is too much machinery for two function pointers.

I also need the merged rows of an object that I already hold, because symmetrized_graph takes the input graph and always chooses prepare. A local merged_graph does the same walk over an existing SymmetrizedRows and returns a CsrGraph. Giving symmetrized_graph a builder argument would also work, but it is a shared support function with other users, and it returns only the graph, so entries_before would still be out of reach. The calls to symmetrized_graph stay, so that helper remains covered by the same table.

The expected entries_before values belong in the table, next to the rows they describe. Computing them in the test from the input would repeat the transpose logic that is being checked. Take offset_row_ptrs with row_ptrs {3, 4, 5}. Relative to the first element, A contributes {0, 1, 2}, and A^T contributes {0, 1, 2} as well, so the expected list is {0, 2, 4}. If the offset of 3 were not subtracted, the list would be {3, 5, 7}. Today that input is only checked for its merged result: columns {1, 0} and values {3.0, 3.0}.

zeros_dropped shows why the figure is an upper bound and not the final count. Its merged row_ptrs are {0, 0, 0}, because nothing is kept. A still has two stored entries in row 0, and A^T has one in each row, so entries_before gives {0, 3, 4}. The last number equals max_entries, which is 2 * 2 = 4. Writing down both lists makes it clear that dropping happens while merging and does not shrink the bound.

For the order I use four nodes with the edges 1 -> 0, 1 -> 3, 2 -> 1 and 3 -> 1, weighted 1.0, 2.0, 4.0 and 8.0. Row 1 of A holds columns 0 and 3, and row 1 of A^T holds columns 2 and 3. The merge therefore takes one column from A, then one from A^T, and finally sums a shared one, which gives columns 0, 2, 3 with weights 1.0, 4.0, 10.0. The bounds are {0, 1, 5, 6, 8}, where row 1 counts four entries although only three remain. The distinct powers of two make a wrongly paired weight easy to recognise.

The NaN check needs some care with lifetimes. It currently passes a temporary CsrGraph to symmetrized_graph, which is safe because that function finishes its work before the temporary dies. SymmetrizedRows keeps a pointer to its input, so calling prepare_serial on a temporary and merging afterwards would read a destroyed graph. The input therefore becomes a named constant that both calls share. The values are still read with at and tested with isnan, since NaN does not compare equal to itself.

The indexing of the expected bounds deserves the same caution. entries_before accepts i up to and including num_nodes, so the loop runs to that value, and no_nodes still checks one element, which is 0. Reading the expected list with at turns a list that is too short into a thrown exception instead of a stray read. On a small worker pool, prepare probably builds on one thread as well, so these cases do not prove anything about the parallel path there. They do pin each entry point to fixed results, whatever the machine.

@@ -10,6 +10,31 @@
 
 using namespace test;
 
+// The two ways to build the rows, which promise the same errors and the same rows.
+struct Builder {
+  const char* name;
+  Expected<SymmetrizedRows> (*prepare)(const CsrGraph& graph);
+};
+constexpr Builder BUILDERS[] = {
+    {"prepare", &SymmetrizedRows::prepare},
+    {"prepare_serial", &SymmetrizedRows::prepare_serial},
+};
+
+// The merged rows of an already prepared object, stored as a graph.
+CsrGraph merged_graph(const SymmetrizedRows& rows) {
+  CsrGraph merged;
+  merged.num_nodes = rows.num_nodes();
+  merged.row_ptrs.push_back(0);
+  for (std::uint64_t i = 0; i < rows.num_nodes(); ++i) {
+    rows.merge_row(i, [&merged](std::uint64_t column, double value) {
+      merged.col_indices.push_back(column);
+      merged.values.push_back(value);
+    });
+    merged.row_ptrs.push_back(merged.nnz());
+  }
+  return merged;
+}
+
 // detail holds only the text after "Structure Error ", which the test body prepends along with the
 // outer prefix.
 struct BadStructure {
@@ -20,10 +45,12 @@
 void PrintTo(const BadStructure& c, std::ostream* os) { *os << c.name; }
 
 class SymmetrizeRejects : public ::testing::TestWithParam<BadStructure> {};
-// SymmetrizedRows::prepare must fail with the same structure texts that symmetrize reports.
+// Both builders must fail with the same structure texts that symmetrize reports.
 TEST_P(SymmetrizeRejects, with_structure_error) {
-  EXPECT_TRUE(fails_with(SymmetrizedRows::prepare(GetParam().graph),
-                         "Invalid CSR structure: Structure Error " + GetParam().detail));
+  for (const Builder& builder : BUILDERS)
+    EXPECT_TRUE(fails_with(builder.prepare(GetParam().graph),
+                           "Invalid CSR structure: Structure Error " + GetParam().detail))
+        << builder.name;
 }
 // repeat_before_range has column 5 in a 2-node graph, yet the repeat is what gets reported, so
 // within a row the order is checked before the range.
@@ -47,28 +74,32 @@
                      "(out of range): Indice is larger than inner dimension"}),
     [](const auto& info) { return info.param.name; });
 
-// The same weight rules are checked through symmetrized_graph; one_direction has a third node with
-// no edges, whose empty row stays in row_ptrs.
+// The same weight rules are checked through symmetrized_graph and through each builder;
+// one_direction has a third node with no edges, whose empty row stays in row_ptrs.
 TEST(symmetrized_rows, weight_rules) {
   struct Case {
     const char* name;
     CsrGraph input;
     U64s row_ptrs, cols;
     Doubles vals;
+    U64s before;  // entries_before(i) for i = 0..num_nodes, dropped entries included
   };
   // In zeros_dropped, a 0.0 self-loop doubles to 0.0 and a -0.0 edge sums to zero both ways, so
   // nothing is kept. offset_row_ptrs reads {3, 4, 5} as two rows of one entry each, giving 1.0 +
   // 2.0 = 3.0.
   const Case cases[] = {
-      {"no_nodes", {{0}, {}, {}, 0}, {0}, {}, {}},
-      {"one_direction", {{0, 1, 1, 1}, {1}, {2.0}, 3}, {0, 1, 2, 2}, {1, 0}, {2.0, 2.0}},
-      {"both_directions_sum", {{0, 1, 2}, {1, 0}, {1.0, 3.0}, 2}, {0, 1, 2}, {1, 0}, {4.0, 4.0}},
-      {"self_loop_doubles", {{0, 1}, {0}, {1.5}, 1}, {0, 1}, {0}, {3.0}},
-      {"zeros_dropped", {{0, 2, 2}, {0, 1}, {0.0, -0.0}, 2}, {0, 0, 0}, {}, {}},
-      {"cancelling_pair_dropped", {{0, 1, 2}, {1, 0}, {2.0, -2.0}, 2}, {0, 0, 0}, {}, {}},
+      {"no_nodes", {{0}, {}, {}, 0}, {0}, {}, {}, {0}},
+      {"one_direction", {{0, 1, 1, 1}, {1}, {2.0}, 3}, {0, 1, 2, 2}, {1, 0}, {2.0, 2.0}, {0, 1, 2, 2}},
+      {"both_directions_sum", {{0, 1, 2}, {1, 0}, {1.0, 3.0}, 2}, {0, 1, 2}, {1, 0}, {4.0, 4.0}, {0, 2, 4}},
+      {"self_loop_doubles", {{0, 1}, {0}, {1.5}, 1}, {0, 1}, {0}, {3.0}, {0, 2}},
+      {"zeros_dropped", {{0, 2, 2}, {0, 1}, {0.0, -0.0}, 2}, {0, 0, 0}, {}, {}, {0, 3, 4}},
+      {"cancelling_pair_dropped", {{0, 1, 2}, {1, 0}, {2.0, -2.0}, 2}, {0, 0, 0}, {}, {}, {0, 2, 4}},
+      // Row 1 takes column 0 from A, column 2 from A^T and sums column 3 from both.
+      {"columns_interleave", {{0, 0, 2, 3, 4}, {0, 3, 1, 1}, {1.0, 2.0, 4.0, 8.0}, 4},
+       {0, 1, 4, 5, 6}, {1, 0, 2, 3, 1, 1}, {1.0, 1.0, 4.0, 10.0, 4.0, 10.0}, {0, 1, 5, 6, 8}},
       // row_ptrs not starting at 0 pass the structure test; rows are read
       // relative to the first element.
-      {"offset_row_ptrs", {{3, 4, 5}, {1, 0}, {1.0, 2.0}, 2}, {0, 1, 2}, {1, 0}, {3.0, 3.0}},
+      {"offset_row_ptrs", {{3, 4, 5}, {1, 0}, {1.0, 2.0}, 2}, {0, 1, 2}, {1, 0}, {3.0, 3.0}, {0, 2, 4}},
   };
   for (const Case& c : cases) {
     auto s = symmetrized_graph(c.input);
@@ -77,12 +108,29 @@
     EXPECT_EQ(s->row_ptrs, c.row_ptrs) << c.name;
     EXPECT_EQ(s->col_indices, c.cols) << c.name;
     EXPECT_EQ(s->values, c.vals) << c.name;
+    for (const Builder& builder : BUILDERS) {
+      SCOPED_TRACE(std::string(c.name) + " " + builder.name);
+      auto rows = builder.prepare(c.input);
+      ASSERT_TRUE(rows);
+      const CsrGraph merged = merged_graph(*rows);
+      EXPECT_EQ(merged.row_ptrs, c.row_ptrs);
+      EXPECT_EQ(merged.col_indices, c.cols);
+      EXPECT_EQ(merged.values, c.vals);
+      EXPECT_EQ(rows->max_entries(), 2 * c.input.nnz());
+      for (std::uint64_t i = 0; i <= c.input.num_nodes; ++i)
+        EXPECT_EQ(rows->entries_before(i), c.before.at(i)) << "row " << i;
+    }
   }
   // values.at throws if an entry is missing instead of reading out of range, and isnan is needed
   // because NaN never equals itself.
-  auto nan = symmetrized_graph(CsrGraph{{0, 1, 1}, {1}, {NAN}, 2});
+  const CsrGraph nan_edge{{0, 1, 1}, {1}, {NAN}, 2};
+  auto nan = symmetrized_graph(nan_edge);
   ASSERT_TRUE(nan);
   EXPECT_TRUE(std::isnan(nan->values.at(0)) && std::isnan(nan->values.at(1)));
+  auto serial = SymmetrizedRows::prepare_serial(nan_edge);
+  ASSERT_TRUE(serial);
+  const Doubles serial_vals = merged_graph(*serial).values;
+  EXPECT_TRUE(std::isnan(serial_vals.at(0)) && std::isnan(serial_vals.at(1)));
 }
 
 }  // namespace
